When the driver extension is deactivated during an uninstall, running copies of its host application are asked to quit and the fresh copy is started right away, even if an old one is still shutting down. A copy that accepts the request but never ends is left running, and the uninstall then waits out the whole quit limit and reports a failure although the deactivation may have finished. Give the running copies a limited time to quit before the fresh one starts, and forcibly end those that overstay it. The existing launch and quit limits should stay as they are.

In uninstall_dext, the loop over the running copies of the host calls terminate and moves on to the next copy when that returns true. But terminate only says that SIGTERM was sent, not that the process has ended. force_terminate is tried only when terminate returns false, which covers a process that ignores SIGTERM or is already gone. A process that handles the signal and then hangs in its handler falls between these two cases.

Two problems follow. First, the thread that launches the host with kDeactivate starts while an old copy may still be shutting down, so two copies of the same bundle can overlap. Whether the host copes with that is its own business, but the comment above the function describes steps that build on each other, so the order should hold. Second, the last loop waits until running_applications_with_bundle_identifier returns an empty list, and that list also holds any old copy. The end of the fresh host is meant to be the sign that deactivation is done, and a hung old copy hides that sign.

Take an old copy that catches SIGTERM and never exits, and a fresh host that finishes after 3 steps. Today terminate returns true, the launch follows at once, and the quit loop sleeps 60 times for 5 steps each. It then logs that the host did not quit within 300 wait steps. With the new wait, the old copy gets 30 steps, is killed, and is seen to be gone before the launch. The quit wait then needs only one sleep of 5 steps to notice that the fresh host has ended, and no error is logged.

A slower but healthy copy is the milder example. If it needs 2 steps to exit after SIGTERM, the present code launches the fresh host beside it. The new code sleeps twice, one step each, finds the copy gone and only then launches. With no running copy at all, the list of copies to wait for is empty, the first check succeeds, and there is no sleep before the launch.

I considered calling force_terminate on every copy straight after terminate, which would be shorter. That would take away the chance to exit cleanly that SIGTERM is there to give. I also considered killing whatever is left when the final quit wait runs out, but that comes too late: the overlap has already happened and the 300 steps are already spent. It could also kill the fresh host in the middle of its deactivation, which is a different decision from ending a stale copy.

So I keep the copies that accepted SIGTERM or SIGKILL in a vector, and drop each one once is_terminated reports it ended. is_terminated suits this better than looking the identifier up again, because it recognises a zombie and a reused pid, and it concerns exactly the processes that were signalled. A copy that could be neither asked nor killed gets the existing error line and stays out of the vector. Waiting for it would be pointless, and a second attempt would only repeat the message.

After the SIGKILL I wait once more with the same limit, because the signal takes effect asynchronously and the point is to launch with no old copy left. This second wait normally ends at its first or second check. If a process still does not go away, the launch proceeds anyway, as it does now, because an uninstall should be delayed but not stopped. There is one small race: a copy can end between the last check and the kill, so force_terminate returns false for it. I therefore log the failure only when is_terminated is also false.

The function would now hold four waits of the same shape, so I put the loop into one small template, wait_in_steps, which takes the condition, the steps between checks and the limit. It checks the condition first, then the limit, then sleeps, which is the order of both present loops. The launch wait therefore still sleeps at most 60 times at 1 step, and the quit wait at most 60 times at 5 steps. Their error texts and early returns stay the same, and each call starts counting from 0, so time spent closing old copies shortens neither of them.

The wait for old copies belongs after the test for an empty host path. When there is nothing to launch, the function should log and return without delay, as it does today. For the caller, the visible cost is up to 30 steps before the launch when a copy hangs, or 60 in the worst case where even SIGKILL has no prompt effect. The uninstall calls this only outside an upgrade, so an upgrade is not slowed down.

A test should start a copy that catches SIGTERM and stays alive, shorten the wait step, and check that the copy is gone before the fresh host starts and that no quit error is logged. A second test should use a copy that exits a little after SIGTERM and check that it ends by itself and not by SIGKILL. The case of a launched host that hangs should still end in the existing message with 300 steps.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "compat/appkit/workspace.h"
 #include "compat/core/host_facts.h"
@@ -36,9 +37,26 @@
 constexpr int kQuitCheckSteps = 5;
 constexpr int kLaunchLimitSteps = 60;
 constexpr int kQuitLimitSteps = 300;
+// The same for the copies that already run and have to end before the host is started.
+constexpr int kCloseCheckSteps = 1;
+constexpr int kCloseLimitSteps = 30;
 
 void post(const char* name) {
   kelv::compat::foundation::DistributedNotificationCenter::default_center().post(name, "", "");
+}
+
+// Sleeps `check_steps` wait steps at a time until `done` answers true; false when it still does
+// not after `limit_steps` steps. The limit is tested before each sleep: at 1 step a time and a
+// limit of 60, there are at most 60 sleeps.
+template <typename Done>
+bool wait_in_steps(const Done& done, int check_steps, int limit_steps) {
+  int waited = 0;
+  while (!done()) {
+    if (waited >= limit_steps) return false;
+    std::this_thread::sleep_for(wait_step() * check_steps);
+    waited += check_steps;
+  }
+  return true;
 }
 
 // The moment as a date's description: "2026-01-01 12:00:00 +0000".
@@ -85,9 +103,10 @@
   }
 }
 
-// The steps build on each other: running copies are told to end, a fresh one is started with the
-// deactivation argument, and its end is taken as the sign that it has finished. Each wait has a
-// limit, so a host that hangs delays the uninstall but does not stop it.
+// The steps build on each other: running copies are told to end and killed when they take too
+// long, a fresh one is started with the deactivation argument, and its end is taken as the sign
+// that it has finished. Each wait has a limit, so a host that hangs delays the uninstall but does
+// not stop it.
 void uninstall_dext() {
   namespace appkit = kelv::compat::appkit;
   using kelv::configuration::paths;
@@ -95,9 +114,12 @@
   const std::string identifier = paths::dext_host_identifier();
   if (identifier.empty()) return;
 
+  // The copies that took a signal and may still be on their way out.
+  std::vector<appkit::RunningApplication> closing;
   for (const auto& application : appkit::running_applications_with_bundle_identifier(identifier)) {
-    if (appkit::terminate(application)) continue;
-    if (!appkit::force_terminate(application)) {
+    if (appkit::terminate(application) || appkit::force_terminate(application)) {
+      closing.push_back(application);
+    } else {
       KELV_LOG_ERROR("Failed to force terminate a running DEXT host app\n");
     }
   }
@@ -106,6 +128,22 @@
   if (host.empty()) {
     KELV_LOG_ERROR("No DEXT host was found to deactivate during uninstallation\n");
     return;
+  }
+
+  // An old copy that lingers would run beside the fresh one and hide its end from the last wait.
+  const auto all_closed = [&closing] {
+    std::erase_if(closing, appkit::is_terminated);
+    return closing.empty();
+  };
+  if (!wait_in_steps(all_closed, kCloseCheckSteps, kCloseLimitSteps)) {
+    for (const auto& application : closing) {
+      // A copy that ended since the last check cannot be killed, which is no failure.
+      if (!appkit::force_terminate(application) && !appkit::is_terminated(application)) {
+        KELV_LOG_ERROR("Failed to force terminate a running DEXT host app\n");
+      }
+    }
+    // SIGKILL takes a moment to act. The launch goes ahead even if a copy is still there.
+    wait_in_steps(all_closed, kCloseCheckSteps, kCloseLimitSteps);
   }
 
   // The launch completes on a thread of its own; the flag is shared with it, so it outlives a
@@ -123,27 +161,18 @@
     }
   }).detach();
 
-  int waited = 0;
-  // The limit is tested before each sleep: at 1 step a time and a limit of 60, there are at most
-  // 60 sleeps before the error line.
-  while (pending->load()) {
-    if (waited >= kLaunchLimitSteps) {
-      KELV_LOG_ERROR("The DEXT host app did not start within %d wait steps\n", kLaunchLimitSteps);
-      return;
-    }
-    std::this_thread::sleep_for(wait_step() * kLaunchCheckSteps);
-    waited += kLaunchCheckSteps;
+  const auto launched = [&pending] { return !pending->load(); };
+  if (!wait_in_steps(launched, kLaunchCheckSteps, kLaunchLimitSteps)) {
+    KELV_LOG_ERROR("The DEXT host app did not start within %d wait steps\n", kLaunchLimitSteps);
+    return;
   }
   // The count starts again, so time spent on the launch does not shorten this wait. At 5 steps a
   // time and a limit of 300, it also sleeps at most 60 times.
-  waited = 0;
-  while (!appkit::running_applications_with_bundle_identifier(identifier).empty()) {
-    if (waited >= kQuitLimitSteps) {
-      KELV_LOG_ERROR("The DEXT host app did not quit within %d wait steps\n", kQuitLimitSteps);
-      return;
-    }
-    std::this_thread::sleep_for(wait_step() * kQuitCheckSteps);
-    waited += kQuitCheckSteps;
+  const auto all_quit = [&identifier] {
+    return appkit::running_applications_with_bundle_identifier(identifier).empty();
+  };
+  if (!wait_in_steps(all_quit, kQuitCheckSteps, kQuitLimitSteps)) {
+    KELV_LOG_ERROR("The DEXT host app did not quit within %d wait steps\n", kQuitLimitSteps);
   }
 }
 
